An interactive refresh leaves open windows out of date. The fund split window and the odds analysis window are refreshed only if they are the active form, so one left open behind the main window keeps figures from the old odds. The WIN5 window is not refreshed at all, even when a race is cancelled or moved, or when races other than the open one change. After an interactive refresh, these windows should match the odds and race data just taken, active or not. Hidden windows should stay untouched, and quiet calls should still refresh no views.

RefreshOddsViews runs at the end of an interactive refresh and decides what to update by looking at ui::Screen->ActiveForm(). The fund split window is computed again only when active equals the pointer from BettingEntry.FundSplitWindow, and the odds analysis grid is filled again only when active equals OddsBunsekiForm. The main window and the live panel do not depend on that test: the main window always gets a load or a repaint, and the live panel is refreshed whenever LivePanelOpen says so.

The active form is therefore used as a stand-in for an open window, and the two are not the same. Suppose the user has the fund split window open beside the main window and clicks back on the main window. Then active is MainForm, fundSplit is another non-null pointer, the comparison fails, and neither BunpaiKeisan nor Repaint runs. The main window shows the new odds while the split beside it still rests on the old ones. A user who splits money by those figures has no sign that they are stale.

With the new condition the same situation gives a different result. The window is skipped only when the pointer is null, or when it is neither the active form nor Showing. Here fundSplit differs from active but Showing is true, so BunpaiKeisan is called with 1, as it is for an active window today, and the form is repainted. A fund split window that has been made but is hidden has Showing false and is still left alone.

I keep the comparison with the active form next to the visibility test instead of replacing it. Whatever is refreshed today because it is active must still be refreshed, and keeping the old condition as one half of the new one guarantees that without my having to reason about when the framework updates Visible and when it updates the active form. The null test now stands first, so two null pointers still cannot match.

For the odds analysis window I use OddsBunsekiOpen rather than Showing. Its header describes the flag as true from the window's show to its close, with odds that arrive meanwhile refilling it, which is exactly this case. The window is created for one use and released afterwards, so asking the flag also avoids one more call through OddsBunsekiForm merely to learn whether it is up. The window is modal, so it is seldom behind another window of the program, but it can probably lose its active state when the user switches to another program.

The order inside RefreshOddsViews matters once background windows count. At present the fund split and the analysis come first and LoadOddsTab comes after them. With the main window active on the odds tab and the fund split open behind it, that order would compute the split from the odds held before LoadOddsTab reloads them. If the reload brings newer figures, the two windows would disagree again. I therefore refresh the main window first, the two odds windows next, and the live panel last, where it already stands.

I still read the active form before LoadOddsTab runs. The question is which window was active when the view refresh began, and a tab load should have no influence on the answer. Passing active into the two helper functions makes that explicit, and each helper can then state its own condition for being in use.

The WIN5 window has a different gap: no place in this refresh touches it. In RefreshChanges, RefreshOtherRaces is the last call and comes after the views have been drawn, so changes to the day's other races reach no view from here. A window about several races of a day is the one most likely to show them. BettingEntry already offers Win5Open, UpdateWin5Shimekiri and RepaintWin5, so nothing new has to be declared elsewhere. I gather the three in one helper that returns at once when the window is closed.

As an example, take a race other than the open one whose post time moves from 15:10 to 15:20. Under the present lines an interactive call takes the new time in RefreshOtherRaces and then ends, and this code asks nothing of the WIN5 window. Under the new lines RefreshWin5Window follows, so an open window gets its deadline label updated and is repainted. In a call with mode 1, interactive is false and neither step runs. The one-second tick probably corrects the deadline label by itself soon afterwards, but that does not redraw the rest of the window.

Moving RefreshOtherRaces in front of RefreshOddsViews would be an alternative, with the WIN5 step placed among the odds views. I prefer to leave the store work in its present order and put the WIN5 step after it. The odds views depend on the open race, whereas the WIN5 window depends on the whole day, so each is refreshed as soon as the data it needs is complete.

The header step deserves the same care. After the cancellation message, the code updates the countdown, the live panel and the main window at once, and after a new post time it updates the header, the countdown and the main window. Later steps can open further message boxes that hold the refresh up, so waiting until the end would leave the WIN5 window behind the others in the meantime. I call the helper in both places, inside the existing interactive conditions. The post time call comes after TakePostTime, so the deadline is worked out from the new time.

There is also an early exit: when RefreshOpenRunners returns false, RefreshChanges returns before the odds views are refreshed. By then the header step may already have taken a new course, weather or going for the open race. I refresh the WIN5 window before that return when the call is interactive. I do not refresh the odds windows there, because the odds have not been renewed at that point. The earlier return for a kFailed race record needs nothing, since the header step has not run.

Unset links do nothing, and Win5Open then yields false, so a program or test without the ticket windows skips the WIN5 steps. Repeated WIN5 refreshes within one call cost a label and a repaint each, which is acceptable for changes that are rare on a race day. What still has to be checked is that RepaintWin5 draws from the day's current data and not from a copy taken when the window was opened.

A test should pin down the fund split in three states: active, showing but not active, and hidden, with BunpaiKeisan called with 1 in the first two and not called in the third. With the odds tab in front, it should also check that LoadOddsTab runs before BunpaiKeisan. For WIN5, an interactive call with Win5Open giving true should reach RepaintWin5 after another race has changed, and also when the runner read fails. A closed window or a quiet call should reach neither WIN5 link.

@@ -2,9 +2,10 @@
  * Carries changes in the store over to the open race, its prediction, its card and the views.
  * RefreshRaceChanges tells the collected faults, RefreshRaceChangesUntold returns them, and both
  * rest on RefreshChanges. That takes the race record first and the runners next, then makes the
- * card again or reloads the odds, and touches views and other races last. The mode decides whether
- * messages and labels accompany the updates; the updates of the shared race state happen in quiet
- * calls too.
+ * card again or reloads the odds, and touches the odds views, the other races and the WIN5 window
+ * last. The windows beside the main window are refreshed whenever they are open, not only when they
+ * are active. The mode decides whether messages, labels and views accompany the updates; the
+ * updates of the shared race state happen in quiet calls too.
  */
 #include "racecard/windows/race_day_changes.h"
 
@@ -39,6 +40,15 @@
 
 bool LivePanelOpen() { return CallLink(RaceCardViewEntry.LivePanelOpen); }
 
+// Brings an open WIN5 window in line with the loaded day: its deadline
+// label, then the window itself. For interactive calls; nothing when the
+// window is closed.
+void RefreshWin5Window() {
+  if (!CallLink(BettingEntry.Win5Open)) return;
+  CallLink(BettingEntry.UpdateWin5Shimekiri);
+  CallLink(BettingEntry.RepaintWin5);
+}
+
 // Brings the open race's header in line with its stored race record ra;
 // what a sub-page refilled under a new going met of damaged store files
 // goes into faults.
@@ -52,6 +62,8 @@
     ShowMessage({"このレースは、降雪・暴風雨等の影響により", "開催中止となりました。"});
     UpdateShimekiriLabel();
     if (ui::TForm* panel = CallLink(RaceCardViewEntry.LivePanel); LivePanelOpen() && panel) panel->Repaint();
+    // At once, as a message of a later step may hold the refresh up.
+    RefreshWin5Window();
     RepaintMainWindow();
   }
 
@@ -86,6 +98,8 @@
     TakePostTime(*post, ra);
     if (interactive) {
       CallLink(RaceCardViewEntry.ShowHeaderPostTime, hh, mm);
+      // The open race may be one of the WIN5 races; its deadline moves with the post time.
+      RefreshWin5Window();
       UpdateShimekiriLabel();
       RepaintMainWindow();
     }
@@ -103,27 +117,43 @@
   }
 }
 
-// The odds views and the live panel after an interactive refresh.
-void RefreshOddsViews() {
-  ui::TForm* active = ui::Screen->ActiveForm();
-  ui::TForm* fundSplit = CallLink(BettingEntry.FundSplitWindow);
-  // Testing active first keeps two null pointers from matching when no window is active and there
-  // is no fund split window.
-  if (active && active == fundSplit) {
-    CallLink(BettingEntry.BunpaiKeisan, 1);
-    fundSplit->Repaint();
-  }
-  if (active && active == OddsBunsekiForm) {
-    FillOddsBunsekiGrid();
-    OddsBunsekiForm->Repaint();
-  }
-  // With the odds tab in front its odds are loaded again; otherwise a repaint of the main window
-  // is enough.
+// The main window with the new odds: with the odds tab in front its odds
+// are loaded again; otherwise a repaint is enough.
+void RefreshMainWindowOdds() {
   if (MainForm && MainForm->MainPage.ActivePage() == &MainForm->ShutsuSht &&
       MainForm->ShutsuPage.ActivePage() == &MainForm->OddsSht)
     CallLink(RaceCardViewEntry.LoadOddsTab);
   else
     RepaintMainWindow();
+}
+
+// The fund split window, computed again from the odds now held, when it is
+// active or shown behind another window.
+void RefreshFundSplitWindow(const ui::TForm* active) {
+  ui::TForm* fundSplit = CallLink(BettingEntry.FundSplitWindow);
+  // The window exists from the time it is made, so a hidden one is left alone here. Testing for
+  // null first keeps two null pointers from matching when no window is active.
+  if (!fundSplit || (fundSplit != active && !fundSplit->Showing())) return;
+  CallLink(BettingEntry.BunpaiKeisan, 1);
+  fundSplit->Repaint();
+}
+
+// The odds analysis window, filled again when it is active or open.
+void RefreshOddsBunsekiWindow(const ui::TForm* active) {
+  if (!OddsBunsekiForm || (OddsBunsekiForm != active && !OddsBunsekiOpen)) return;
+  FillOddsBunsekiGrid();
+  OddsBunsekiForm->Repaint();
+}
+
+// The odds views and the live panel after an interactive refresh.
+void RefreshOddsViews() {
+  // Read before the odds tab is loaded: the window that was active when the views' turn came.
+  const ui::TForm* active = ui::Screen->ActiveForm();
+  // The main window goes first, since its odds tab may load the odds again; the windows beside it
+  // then work with the same odds as the tab.
+  RefreshMainWindowOdds();
+  RefreshFundSplitWindow(active);
+  RefreshOddsBunsekiWindow(active);
   if (LivePanelOpen()) CallLink(RaceCardViewEntry.RefreshJikkyouPanel);
 }
 
@@ -144,7 +174,12 @@
   if (race == ReadResult::kFound) RefreshOpenRace(ra, mode, faults);
 
   RunnerChanges changes;
-  if (!RefreshOpenRunners(changes, faults)) return;
+  if (!RefreshOpenRunners(changes, faults)) {
+    // The header step may have changed the open race already. The odds were not renewed, so the
+    // odds views have nothing new to draw.
+    if (interactive) RefreshWin5Window();
+    return;
+  }
   if (interactive && ResultAri) CallLink(RaceCardViewEntry.ShowResultHeader);
 
   if (changes.Any()) {
@@ -170,6 +205,8 @@
   // Comes after the card or the odds were renewed, so that the views draw the new figures.
   if (interactive) RefreshOddsViews();
   RefreshOtherRaces(faults);
+  // The WIN5 window covers other races of the day as well, so its turn comes after them.
+  if (interactive) RefreshWin5Window();
 }
 
 }  // namespace
